The marked reading of a rule file keeps its facts about "!", "*", "+" and "/" in several separate places: two arrays matched by position, a string literal with the same characters, and a bare count of four in the loops. If one of them changes without the others, a character is silently left unmarked or a name is decoded wrongly. State each character and the letter that stands for it together, once in this file, and have marking, decoding and the early exits rely on that. Results and the error text must stay as they are today.

The code that marks a rule file needs two facts about each replaced character: the character itself, and the letter that follows the marker in its place. Today `kChars` holds the characters and `kLetters` holds the letters, and only the index ties them together. The decoder searches `kLetters` for an index and hands it to `pick`, which looks the character up in `kChars`. The marking loop goes the other way, from `kChars` to `kLetters`. Both loops stop at a literal 4, and the test on `cut` spells the characters again as `"!*+/"`.

These copies agree now, so no current input gives a wrong result. The weakness is how they would fail. Suppose `'-'` and a letter for it were appended to the two arrays and nothing else changed. The `std::none_of` test uses `std::begin` and `std::end`, so it would notice the `-` in `a-b`. The `find_first_of` test would not, and the function would return `std::nullopt`. With `a-b*c` it would get past both tests, but the marking loop would stop at index 4 and copy the `-` through unmarked. Neither case raises an error.

I want one table whose entries hold a character and its letter side by side. A small struct `Symbol` with the fields `written` and `letter`, and an array `kSymbols` of four entries, is enough. The pairs are then visible as pairs, and the array's own extent bounds each search, so the number 4 disappears from the loops. Reordering the entries has no effect either, because no index leaves the lookup.

Marking searches by character and decoding searches by letter, so I need a lookup in both directions. One function, `findSymbol`, can do both if it takes a pointer to the field to compare. It returns the entry, or null when there is none. Two nearly identical functions would also work, but they would repeat the loop that I am trying to have once. The early exits ask a different question, whether a text holds any of the characters, so they get their own helper, `holdsSymbol`, which is applied to both `text` and `cut`.

I considered keeping the arrays and replacing 4 with `std::size`. That fixes the bounds but leaves the pairing by position and the separate literal. I also considered letting `symbolWord` decide which characters count, since it returns null for any other character. It cannot supply the letters, though, and taking the first letter of each word fails because "xtimes", "xplus" and "xdiv" all start with x. The words themselves stay with `symbolWord`, so a new character would still need a word there as well as an entry here.

Once the lookup yields an entry, the decoder can pass `pick` the character instead of an index. `asWritten` then returns that character unchanged, and `renamed` can pass `symbolWord` directly, because `out +=` accepts both a `char` and a `const char*`. This also avoids building a temporary string for each marker occurrence. The comment above `decode` says `pick(index)`, so it has to change too.

Take `qzx0j` as the marker and `a*b` as the text. The present loop finds `*` at index 1 and writes `aqzx0jtb`; the new lookup finds the entry for `*` and writes the same string. When that name is decoded, the letter is at offset 6 and is `t`. Today that gives index 1, and with the table it gives the entry whose `written` is `*`. Both versions return `a*b` from `asWritten` and `axtimesb` from `renamed`. The well-formedness check compares names in these two forms, so they must not shift.

The edge case in decoding is a marker with no valid letter after it. For the name `aqzx0j` the letter offset is 6, which equals the size, so the present loop runs to 4 and the assertion fails. I keep an explicit size test before the lookup, so the result is null and the same assertion fails with the same message. A letter outside the table, as in `aqzx0jx`, also ends there. The early exits keep their order: `text` is tested before `cutCOM` copies anything, and `cut` is tested afterwards. The second test now makes up to four single-character searches instead of one `find_first_of`, which is probably no slower in practice.

A test should pin the round trip for each of the four characters, including two in a row such as `a!*`, where `renamed` gives `abangxtimes`. It should also check that a text without any of them gives no value, and that a text whose only `*` is inside a blanked comment gives none either. The last case matters because it passes the first exit and must be stopped by the second.

@@ -10,11 +10,26 @@
 namespace drim {
 
 namespace {
-// The replaced characters, and the letter that stands for each after the marker.
-const char kChars[] = {'!', '*', '+', '/'};
-const char kLetters[] = {'b', 't', 'p', 'd'};
+// A replaced character, and the letter that stands for it after the marker.
+struct Symbol {
+  char written, letter;
+};
+constexpr Symbol kSymbols[] = {{'!', 'b'}, {'*', 't'}, {'+', 'p'}, {'/', 'd'}};
 
-// Each marker occurrence followed by its letter, replaced by pick(index).
+// The entry of kSymbols with c in the given field; null without one.
+const Symbol* findSymbol(char Symbol::*field, char c) {
+  for (const Symbol& s : kSymbols)
+    if (s.*field == c) return &s;
+  return nullptr;
+}
+
+// Whether the text holds any of the replaced characters.
+bool holdsSymbol(const std::string& text) {
+  return std::any_of(std::begin(kSymbols), std::end(kSymbols),
+                     [&](const Symbol& s) { return text.find(s.written) != std::string::npos; });
+}
+
+// Each marker occurrence followed by its letter, replaced by pick(character).
 template <class Pick>
 std::string decode(const std::string& marker, const std::string& name, Pick pick) {
   std::string out;
@@ -22,10 +37,10 @@
   for (size_t at; (at = name.find(marker, from)) != std::string::npos;) {
     out.append(name, from, at - from);
     const size_t letter = at + marker.size();
-    size_t k = 0;
-    while (k < 4 && (letter >= name.size() || name[letter] != kLetters[k])) ++k;
-    DRIM_ASSERT(k < 4, "a marker is followed by its letter");
-    out += pick(k);
+    const Symbol* symbol =
+        letter < name.size() ? findSymbol(&Symbol::letter, name[letter]) : nullptr;
+    DRIM_ASSERT(symbol != nullptr, "a marker is followed by its letter");
+    out += pick(symbol->written);
     from = letter + 1;
   }
   out.append(name, from, std::string::npos);
@@ -34,21 +49,19 @@
 }  // namespace
 
 std::string MarkedSections::asWritten(const std::string& name) const {
-  return decode(marker, name, [](size_t k) { return std::string(1, kChars[k]); });
+  return decode(marker, name, [](char c) { return c; });
 }
 
 std::string MarkedSections::renamed(const std::string& name) const {
-  return decode(marker, name, [](size_t k) { return std::string(symbolWord(kChars[k])); });
+  return decode(marker, name, symbolWord);
 }
 
 std::optional<MarkedSections> parseTrsMarked(const std::string& text) {
   // Removing comments adds no character: a text without the four is done
   // with at once, without copying it.
-  if (std::none_of(std::begin(kChars), std::end(kChars),
-                   [&](char c) { return text.find(c) != std::string::npos; }))
-    return std::nullopt;
+  if (!holdsSymbol(text)) return std::nullopt;
   const std::string cut = cutCOM(text);
-  if (cut.find_first_of("!*+/") == std::string::npos) return std::nullopt;
+  if (!holdsSymbol(cut)) return std::nullopt;
   // Lower-case letters and a digit, like the words they stand for, so the
   // scanner splits the text as it splits the replaced one. No proper prefix
   // of a marker is also its suffix, so an occurrence in a name is always one
@@ -61,11 +74,9 @@
   std::string marked;
   marked.reserve(cut.size() + cut.size() / 8);
   for (char c : cut) {
-    size_t k = 0;
-    while (k < 4 && c != kChars[k]) ++k;
-    if (k < 4) {
+    if (const Symbol* symbol = findSymbol(&Symbol::written, c)) {
       marked += marker;
-      marked += kLetters[k];
+      marked += symbol->letter;
     } else {
       marked += c;
     }
